A Wavefront model saved with a leading UTF-8 byte order mark is refused although its statements are valid. So is one whose lines end in a bare carriage return, if it opens with a comment. Both should be recognised, so that game packages containing them show their models.

IsWavefront accepts a file when the first word of its first line that is neither blank nor a comment is one of kStatements. Two ordinary properties of text files defeat that search. IsTextByte lets every byte from 0x20 upwards through, so a byte order mark passes the text check but then sticks to the first word. It also lets '\r' through, yet the line search looks for '\n' alone, so a file with bare carriage returns is one single line.

Take the bytes EF BB BF followed by "v 0 0 0\n". At present the word is those three bytes plus "v", which equals no statement, so the function returns false. Once the mark is dropped the word is "v" and the result is true. Take "# cube\rv 0 0 0\r" as well. Today the only line starts with '#', the loop skips it and reaches the end of the text, and the result is false. With '\r' as a line end, the comment stops after "# cube", the next word is "v", and the file is accepted.

I strip the mark once from the front of the text view instead of adding it to the characters skipped on each line, because it is only meaningful at the start of the file. For line ends, searching for either character is enough without a special case for "\r\n": that pair yields an extra empty line, which the blank-line test already skips. The '\r' in the two whitespace sets then has no purpose, since a line can no longer contain one. The importer is chosen by the extension that belongs to the recognised format. It probably copes with both kinds of text itself, but that has to be checked with real files.

One result becomes stricter: in "# a\rb\nv 0 0 0" the "b" now counts as the first statement, so the file is refused, whereas today it is hidden in the comment. That follows from treating '\r' as a line end, and I accept it. Tests should pin down the mark before a statement and before a comment, a comment ended by a bare '\r', and "\r\n" files still being recognised. A file holding only the mark should stay unrecognised.

@@ -58,24 +58,30 @@
 
 bool IsTextByte(std::uint8_t c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// A Wavefront file is text whose first statement (after blank and comment
-// lines) is one of its own.
+// Some editors put this mark in front of UTF-8 text; it belongs to no statement.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A Wavefront file is text whose first statement (after a byte order mark, and
+// blank and comment lines) is one of its own. Lines end in "\n", "\r\n" or "\r".
 bool IsWavefront(const ByteList& bytes) {
   for (std::uint8_t c : bytes)
     if (!IsTextByte(c)) return false;
   static constexpr std::array<std::string_view, 12> kStatements = {"v", "vt", "vn", "vp", "f",      "l",
                                                                    "p", "o",  "g",  "s",  "mtllib", "usemtl"};
-  const std::string_view text = View(bytes, 0, bytes.size());
+  std::string_view text = View(bytes, 0, bytes.size());
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
+    // "\r\n" gives an empty line between its two characters, skipped as blank.
+    std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    const std::size_t first = line.find_first_not_of(" \t\r\f");
+    const std::size_t first = line.find_first_not_of(" \t\f");
     if (first == std::string_view::npos || line[first] == '#') continue;
     line.remove_prefix(first);
-    const std::string_view word = line.substr(0, line.find_first_of(" \t\r\f"));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t\f"));
     for (std::string_view statement : kStatements)
       if (word == statement) return true;
     return false;
